The scene drawing helper behind the picture tests can report success for a drawing that is not the one requested. If a camera mark's name is not found, the camera silently stays where it was and the picture is still judged as the view from that mark. The helper's comment also promises that the second frame needs no meshes beyond the first frame's, yet nothing checks this.

A named mark that cannot be used should fail with its own result and leave no picture. A second frame that adds meshes should fail too. The undressed backdrop case must keep working.

DrawScene looks up the mark and moves the camera inside a single condition: the mark must be found and actors.mainCam must be set. When either is missing, the block is skipped and drawing carries on. The function then returns 0 as long as a renderer is created and both captures succeed. A mistyped or renamed mark therefore looks exactly like a correct one to the caller.

This matters because of what the test checks afterwards. It samples grass low in the picture and sky high up, and many camera positions could satisfy that, probably including the one the camera has before it is moved. If "ResetPos_Back" were renamed in the scene data, the lookup would give nullptr, the child would draw from the unmoved camera and return 0, and the colour samples might well pass. The test would then claim to cover a mark it never used. With the new lines the same input returns kNoMark, which is 2, before a renderer is created.

The lookup cannot simply be made mandatory, because the backdrop test passes an empty mark together with dress set to false. That is a legitimate request: it wants no particular viewpoint. I treat an empty name as "leave the camera alone" and any other name as a requirement. For the input "" the present code calls Mark("") and most likely gets nullptr, so it skips the move; the new code skips the lookup altogether and goes on to draw. A null mainCam with a named mark also gives kNoMark, since the camera cannot be put at the mark in that case either.

The second gap is in the same function. Its comment says that the meshes built for the first frame are all the second one needs, but the two Capture calls only show that both frames were written. SceneRenderer offers cachedMeshes(), reachable through renderer->scene(), so I can read the count after the first capture and compare it after the second. If the first frame left 12 meshes and the second brought the count to 13, the present code returns 0 and the new code returns kMeshesGrew. The world is not stepped between the captures, so the same shapes are asked for twice and the count should hold. An undressed world has no camera, and the renderer then draws no scene, so both counts should be zero and equal.

This comparison has a limit. It notices a mesh cached under a new key, not one uploaded again in place of an existing entry. That still matches the promise in the comment, which is about the second frame needing something the first did not build, and I word the comment accordingly.

The results cross a process boundary as an exit status, so they have to stay small integers. I keep 0, 3, 4 and 5 with their present meanings and add 2 and 6. With six outcomes, bare numbers in the function are hard to read in a failed assertion, so I give them names in an enum with int as its underlying type. It then compares cleanly with the int that InChild returns. Doing the mark check with a gtest assertion inside DrawScene would not work, because a failure recorded in the child is lost when the child leaves by _exit; only the status reaches the parent.

The existing picture tests should now expect kDrawn, and the message in the camera mark test can point to DrawResult so that a number in the output can be looked up. The colour samples need no change. The three marks that test uses do need to exist in the scene data; its name and intent say they do, and if one did not, that is exactly the failure it should show.

The new behaviour needs a test of its own. It asks for "ResetPos_Nowhere" in a dressed scene, expects kNoMark, and checks that no file exists at the requested path. The second check pins the order of events: the refusal comes before any capture, so there is no picture that could be mistaken for a valid view. It should not depend on a working GL context either, because DrawScene returns before it creates the renderer.

@@ -36,22 +36,37 @@
 bool Grass(const Rgb& c) { return c.g > c.r + 30 && c.g > c.b + 30; }
 bool Sky(const Rgb& c) { return c.b > c.g && c.b > c.r + 30; }
 
-// The match scene, dressed, with the camera at one of its marks; the meshes
-// built for the first frame are all the second one needs.
+// What a drawing child reports, as its exit status.
+enum DrawResult : int {
+  kDrawn = 0,
+  kNoMark = 2,  // no such camera mark, or no camera to put there
+  kNoRenderer = 3,
+  kFirstFrameFailed = 4,
+  kSecondFrameFailed = 5,
+  kMeshesGrew = 6,  // the second frame needed a mesh the first had not built
+};
+
+// The match scene, dressed or not, with the camera at one of its marks (an
+// empty name leaves it where it is; an unknown one is refused, not drawn from
+// elsewhere); the meshes built for the first frame are all the second one needs.
 int DrawScene(const std::string& file, const std::string& mark, bool dress) {
   testsupport::TestEngine engine;
   engine::World& world = engine.world();
   const ActorsScene actors = ActorsSceneBuilder::Build(world);
   if (dress) DressScene(world);
-  if (engine::Transform* at = actors.Mark(mark); at != nullptr && actors.mainCam != nullptr) {
+  if (!mark.empty()) {
+    const engine::Transform* at = actors.Mark(mark);
+    if (at == nullptr || actors.mainCam == nullptr) return kNoMark;
     actors.mainCam->SetPosition(at->position());
     actors.mainCam->SetRotation(at->rotation());
   }
   std::string error;
   auto renderer = engine::OffscreenRenderer::Create(error);
-  if (renderer == nullptr) return 3;
-  if (!renderer->Capture(world, file, error)) return 4;
-  return renderer->Capture(world, file, error) ? 0 : 5;
+  if (renderer == nullptr) return kNoRenderer;
+  if (!renderer->Capture(world, file, error)) return kFirstFrameFailed;
+  const size_t meshes = renderer->scene().cachedMeshes();
+  if (!renderer->Capture(world, file, error)) return kSecondFrameFailed;
+  return renderer->scene().cachedMeshes() == meshes ? kDrawn : kMeshesGrew;
 }
 
 int InChild(const std::string& file, const std::string& mark, bool dress) {
@@ -71,7 +86,7 @@
   for (const char* mark : {"ResetPos_FarFront", "ResetPos_Front", "ResetPos_Back"}) {
     SCOPED_TRACE(mark);
     const std::string file = dir_ + "/" + mark + ".png";
-    ASSERT_EQ(InChild(file, mark, true), 0) << "drawing failed";
+    ASSERT_EQ(InChild(file, mark, true), kDrawn) << "drawing failed, see DrawResult";
     const Picture picture(file);
     ASSERT_TRUE(picture.loaded());
     for (float fx : {0.05f, 0.5f, 0.95f}) {
@@ -84,11 +99,19 @@
   }
 }
 
+// A mark the scene does not have must not pass for a view from it: the child
+// says so and leaves no picture.
+TEST_F(SceneDressingTest, AnUnknownCameraMarkIsRefusedAndNothingIsDrawn) {
+  const std::string file = dir_ + "/nowhere.png";
+  EXPECT_EQ(InChild(file, "ResetPos_Nowhere", true), kNoMark);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Without its dressing the scene has no camera, and the screens' backdrop is
 // drawn as before (pale sky at the top, striped ground at the bottom).
 TEST_F(SceneDressingTest, AWorldWithoutACameraKeepsTheBackdrop) {
   const std::string file = dir_ + "/bare.png";
-  ASSERT_EQ(InChild(file, "", false), 0);
+  ASSERT_EQ(InChild(file, "", false), kDrawn);
   const Picture picture(file);
   ASSERT_TRUE(picture.loaded());
   EXPECT_TRUE(Grass(picture.At(0.05f, 0.1f)));
